The table-driven line grouping test for PortLogger can only deliver chunks, so no row changes the timeout or the format during a run. Let rows do both, and cover a longer and a shorter timeout at their exact limits, a timeout raised while a line is open, and a format switched between two lines. A step of unknown kind should fail the test.

Each step in the table is a letter, a delay in milliseconds and a hex payload. The loop advances the clock by the delay, decodes the payload, and calls `received()` for `r` and `sent()` for anything else. A row therefore has no way to touch `timeout` or `format` once its steps are running. `PortLogger` declares both as writable properties, with a default timeout of 50, so a logger that ignored a configured timeout and always compared against 50 would get through a table made only of chunks.

I want the settings to be steps like the chunks. A separate timeout column would make each existing row carry a value, even the rows that do not care about it, and it could only set the timeout before the first chunk. A step can sit anywhere in the sequence, which is what a change on an open line needs. So `t` sets the timeout and `f` sets the format, both with a decimal value after the colon, while `r` and `s` keep their hex payload. The delay still applies to each step, so the comment about the clock has to speak of steps instead of chunks.

The bare `else` has to go as well. Under the present lines, `t0:100` does not start with `r`, so its value is decoded as hex and logged as a sent chunk. Under the new lines it calls `setTimeout(100)` and writes nothing itself. A mistyped letter would still slip through as sent data if the fallback stayed, so `s` gets its own branch and any other letter fails the row with the step's text.

The rows should pin the boundary, because `gapExceeded()` is documented as true only when the gap is more than the given number of milliseconds. With the timeout at 100, chunks at 0, 100 and 201 ms give one line holding 41 and 42, then a second line stamped .201 with 43. With the timeout at 10, chunks at 0, 10 and 21 ms split the same way, with the second stamp at .021. The two rows together catch a limit that is fixed as well as a comparison that is off by one.

The other two rows change a setting after the first chunk. Raising the timeout to 100 before a chunk that comes 60 ms later should keep 41 and 42 on one line, although 60 exceeds the default. This relies on the logger comparing against the current timeout when a chunk arrives, which is probably how it works, since `gapExceeded()` takes the limit as an argument. For the format, I switch from 1 to 2 and let a gap of 60 ms start a new line, so the byte 0d appears as ` 0D` on the first line and as `013 ` on the second. I leave a format switch within one line out of the table, because the intended output there is less obvious.

@@ -99,7 +99,9 @@
         QVERIFY(logger.logFile().isEmpty());
     }
 
-    // Steps are "<r|s><ms after the previous step>:<hex>", from 10:00:00.000.
+    // Steps are "<kind><ms after the previous step>:<value>", from 10:00:00.000. The kinds r and s
+    // deliver a received or sent chunk given in hex; t and f set the timeout or the format to a
+    // decimal number.
     void lines_data()
     {
         QTest::addColumn<int>("format");
@@ -129,6 +131,18 @@
         // produces a second stamp.
         QTest::newRow("no rendering") << 5 << QStringList{"r0:41", "r100:42"}
                                       << r0 + "\r\n2026-01-15 10:00:00.100 <- ";
+        // The limit follows the timeout that was set: a gap equal to it stays on the line, and one
+        // millisecond more starts a new line.
+        QTest::newRow("longer timeout") << 1 << QStringList{"t0:100", "r0:41", "r100:42", "r101:43"}
+                                        << r0 + " 41 42\r\n2026-01-15 10:00:00.201 <-  43";
+        QTest::newRow("shorter timeout") << 1 << QStringList{"t0:10", "r0:41", "r10:42", "r11:43"}
+                                         << r0 + " 41 42\r\n2026-01-15 10:00:00.021 <-  43";
+        // A gap of 60 would break the line at the default timeout, but the new one already applies.
+        QTest::newRow("timeout raised on an open line") << 1 << QStringList{"r0:41", "t0:100", "r60:42"}
+                                                        << r0 + " 41 42";
+        // The same byte is written in hex on the first line and in decimal on the second.
+        QTest::newRow("format changed between lines") << 1 << QStringList{"r0:0d", "f0:2", "r60:0d"}
+                                                      << r0 + " 0D\r\n2026-01-15 10:00:00.060 <- 013 ";
     }
 
     void lines()
@@ -144,13 +158,20 @@
         for (const QString &step : steps) {
             const int colon = step.indexOf(':');
             // In "r10:42" the colon is at index 3, so mid(1, 2) yields 10. The clock advances
-            // before the chunk is delivered, which makes the number the gap in front of it.
+            // before the step is carried out, which makes the number the gap in front of it.
             clock.advance(step.mid(1, colon - 1).toInt());
-            const QByteArray bytes = QByteArray::fromHex(step.mid(colon + 1).toLatin1());
-            if (step.startsWith('r'))
-                logger.received(bytes);
-            else
-                logger.sent(bytes);
+            const QString value = step.mid(colon + 1);
+            if (step.startsWith('r')) {
+                logger.received(QByteArray::fromHex(value.toLatin1()));
+            } else if (step.startsWith('s')) {
+                logger.sent(QByteArray::fromHex(value.toLatin1()));
+            } else if (step.startsWith('t')) {
+                logger.setTimeout(value.toInt());
+            } else if (step.startsWith('f')) {
+                logger.setFormat(value.toInt());
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
         }
         QCOMPARE(readAll(dir.filePath("t.log")), file);
     }
